On the Streams page, a plug cell that failed to connect shows the same fixed text whatever the cause. A device whose streams could not be read shows empty plug cells, exactly like a device with idle plugs. Hovering over a cell should explain it: the plug's full details for a connected or failed plug, the driver's error for an unreadable device, and the full device name with an overview on the name cell. Assistive technology should get the same text. Idle plugs need no explanation. Cell texts, selection and the details below the list stay as they are.

The list on this page compresses each plug into one short cell. FormatPlugState gives the stream number for a connected plug, the fixed IDS_CONNECT_FAILED text for a failed one, and an empty string for any other state. That suits scanning, but the failed cell drops PlugStatus, which is the one value that says why the connection failed. To learn it, the user has to select the row and find the right line among the four in the details.

The second gap is worse, because selecting the row does not help either. RefreshStreamList calls GetStreamInfo for each device, compares the result with 0 and throws the status away. When the read fails, the row holds only the device name. A device whose four plugs are all idle gets four empty strings from FormatPlugState, so the two rows look identical. OnItemChangedStreamList also ignores a failed read and leaves the details empty.

I want each cell to carry its own explanation, available on hover. The texts already exist: FormatPlugDetails describes one plug with its title, and FormatDriverStatus describes a status with its number. Both are static functions that work from their arguments and the string table, so no new strings are needed. CListCtrlEx is a QTreeWidget, so a tooltip can be stored per cell under Qt::ToolTipRole, and the view shows it without any event handling on the page.

A tooltip alone only serves people who use a mouse. Qt has a separate role, Qt::AccessibleDescriptionRole, for the text that assistive technology reads as a cell's description. Storing the same explanation under that role costs one more call per cell, so I do both.

I considered changing the cells instead, for example by putting the error number into the failed cell or a marker into the rows that could not be read. The plug columns are 90 pixels wide, so a longer text would mostly be cut off. The tests also compare FormatPlugState with expected cell texts. Showing the read failure in the details label is another possibility, but the present code deliberately leaves the label empty there, and other tests probably rely on that. An explanation beside the cell adds the information without changing any text that is shown now.

The explanation should come from the same reading as the cell it belongs to. So I collect both in one place: ReadStreamRow makes one GetStreamInfo call for a device and returns a StreamRow holding the SItem and one explanation per column. The number of driver requests per refresh therefore stays the same. Computing the tip at hover time would need another request, which can block while the driver answers, and it could contradict the cell under the pointer.

Column 0 holds the device name in 140 pixels, and a name field of up to 40 bytes can be wider than that. Its explanation therefore starts with the full name, followed by the details of every plug that has any, or by the read error. Idle plugs give empty strings, and removeAll drops those so that the overview has no blank lines. The details label is different: it keeps one line per plug, including the empty ones, so OnItemChangedStreamList still joins all four strings. Both now use the PlugDetails helper, which keeps the plug order and titles in one loop.

SetItems needs care. Its contract says that rows that stay are changed only where a text or the data differs, and an SItem has no field for an explanation. A row whose plug went from failed to idle may therefore keep its old tooltip, because the item object probably survives. ShowExplanations has to visit every cell after SetItems and write the empty explanation as well. Setting only the non-empty ones would leave stale errors on healthy plugs.

The same contract promises that a refresh that finds nothing new causes no repaint, and I do not want to undermine that. Writing an empty string to a role that was never set would probably still make the item report a change. SetCellText therefore compares the stored value with the new one and writes only when they differ. An unset role reads as an empty string, so idle cells that have never had an explanation are not written to at all.

Device names bring one more trap. QToolTip decides by itself whether a text is rich text, and a device called "<b>Desk</b>" would appear as a bold "Desk". ToolTipText asks Qt::mightBeRichText, the test Qt provides for this decision, and passes such a text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Other texts go through unchanged. The accessible description is not interpreted as markup, so it receives the plain text.

Take a device whose AudioInPlug is in state kPlugStateFailed with PlugStatus 0xE0000073, while its other plugs are idle. Today column 2 shows the IDS_CONNECT_FAILED text and hovering gives nothing. With the change the cell text is the same, and its tooltip is the FormatPlugDetails result: the audio-in title together with the error number 0xE0000073 and its words. Columns 1, 3 and 4 have no tooltip, and column 0 shows the device name with that one plug line beneath it.

Now take two devices, one with four idle plugs and one for which GetStreamInfo returns 121. Today both rows show a name and four empty cells. Afterwards the cells are still empty, but the second device's plug cells explain themselves with FormatDriverStatus(121), which contains 0x00000079, and its name cell shows the name followed by the same text. The idle device's plug cells stay without a tooltip, so hovering distinguishes the two.

The explanation is fixed at the last refresh, as the cell is, whereas the details are read again on selection. If a plug changes in between, the tooltip agrees with the cell and the label shows the newer state; the next refresh brings them together. The layout also relies on there being one column for the name and one per plug, so I state that as a static_assert next to StreamRow. The comment above kColumns needs mending too, because it says that RefreshStreamList appends the cells.

Tests should check the tooltip and the accessible description of a connected, a failed and an idle plug, and of all five cells when the stream read fails. One case should refresh from a failed plug to an idle one and expect the explanation to disappear. Another should refresh twice with identical driver answers and expect no dataChanged signal from the second refresh. A device name containing markup should reach the accessible description literally and the tooltip in escaped form. The existing checks of FormatPlugDetails and FormatDriverStatus, and the diagnostics report that calls the former, are unaffected because neither function changes its result.

@@ -10,9 +10,12 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,8 @@
     int widthPx;
 };
 
-// Column 0 holds the device name; columns 1 to 4 follow kPlugs in order, matching the cells
-// RefreshStreamList appends.
+// Column 0 holds the device name; columns 1 to 4 follow kPlugs in order, matching the cells and
+// explanations ReadStreamRow makes.
 constexpr Column kColumns[] = {
     {IDS_COL_DEVICE_NAME, 140},
     {IDS_COL_AUDIO_OUT_PLUG, 90},
@@ -43,6 +46,87 @@
     if (std::find(std::begin(kNamedRates), std::end(kNamedRates), rate) != std::end(kNamedRates))
         return QString::number(rate);
     return LoadResString(IDS_UNKNOWN_SAMPLING_RATE);
+}
+
+// One list row as read from the driver: the cells SetItems shows and, for each column, the text
+// that explains the cell on hover. An empty explanation means the cell has none.
+struct StreamRow {
+    CListCtrlEx::SItem item;
+    QString explanations[std::size(kColumns)];
+};
+
+static_assert(std::size(kColumns) == 1 + std::size(CDlgPgStreams::kPlugs),
+              "the list has the name column and one column per plug");
+
+// The details of the four plugs in kPlugs order; a plug in neither state gives an empty text.
+QStringList PlugDetails(const _ZAV_USB_STREAM_INFO& info)
+{
+    QStringList details;
+    for (const CDlgPgStreams::PlugField& plug : CDlgPgStreams::kPlugs)
+        details << CDlgPgStreams::FormatPlugDetails(info.*plug.plug, LoadResString(plug.titleId));
+    return details;
+}
+
+// Reads the streams of one device and makes its row. Cells and explanations come from the same
+// reading, so they never contradict each other. `index` becomes the row's item data.
+StreamRow ReadStreamRow(const _ZAV_USB_DEVICE_PROPERTIES& device, std::uintptr_t index)
+{
+    const QString name = TextFromField(device.DeviceName);
+    StreamRow row;
+    row.item.texts << name;
+    row.item.data = index;
+
+    // The name cell is explained by the full name and everything known about the plugs.
+    QStringList overview;
+    overview << name;
+    _ZAV_USB_STREAM_INFO info{};
+    const std::uint32_t status = g_Drv.GetStreamInfo(&device.DeviceId, &info);
+    if (status == 0) {
+        const QStringList details = PlugDetails(info);
+        for (std::size_t i = 0; i < std::size(CDlgPgStreams::kPlugs); ++i) {
+            row.item.texts << CDlgPgStreams::FormatPlugState(info.*CDlgPgStreams::kPlugs[i].plug);
+            row.explanations[i + 1] = details.at(static_cast<int>(i));
+        }
+        overview << details;
+    } else {
+        // The plug cells stay empty, as for idle plugs; the explanation tells the two apart.
+        const QString reason = CDlgPgStreams::FormatDriverStatus(status);
+        std::fill(std::begin(row.explanations) + 1, std::end(row.explanations), reason);
+        overview << reason;
+    }
+    overview.removeAll(QString()); // no blank lines for idle plugs
+    row.explanations[0] = overview.join(QLatin1Char('\n'));
+    return row;
+}
+
+// A tooltip takes text that looks like markup for rich text, and a device name may look like
+// that. Example: "<b>Desk</b>" is escaped, so the tooltip shows it literally.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Writes a cell's text for `role` only where it differs, so that a refresh that finds nothing new
+// repaints nothing. A role never set reads as an empty text.
+void SetCellText(QTreeWidgetItem& item, int column, int role, const QString& text)
+{
+    if (item.data(column, role).toString() != text)
+        item.setData(column, role, text);
+}
+
+// Puts the explanations on the rows SetItems has just made from the same `rows`. SetItems keeps
+// unchanged rows, so empty explanations are written too: they clear those of the last refresh.
+void ShowExplanations(const CListCtrlEx& list, const std::vector<StreamRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(static_cast<int>(i));
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            const int column = static_cast<int>(c);
+            const QString& text = rows[i].explanations[c];
+            SetCellText(item, column, Qt::ToolTipRole, ToolTipText(text));
+            SetCellText(item, column, Qt::AccessibleDescriptionRole, text);
+        }
+    }
 }
 
 } // namespace
@@ -111,23 +195,18 @@
     m_strStreamDetails.clear();
     // A partly read device list is not shown at all: rows would be missing
     // without a trace.
-    std::vector<CListCtrlEx::SItem> rows;
+    std::vector<StreamRow> rows;
     if (g_Drv.RefreshDevices() == 0) {
         rows.reserve(g_Drv.m_DeviceProperties.size());
-        for (std::size_t i = 0; i < g_Drv.m_DeviceProperties.size(); ++i) {
-            const _ZAV_USB_DEVICE_PROPERTIES& device = *g_Drv.m_DeviceProperties[i];
-            CListCtrlEx::SItem row{{TextFromField(device.DeviceName)}, i};
-            _ZAV_USB_STREAM_INFO info{};
-            // When the stream read fails, the row holds only the device name and its plug cells
-            // stay empty.
-            if (g_Drv.GetStreamInfo(&device.DeviceId, &info) == 0) {
-                for (const PlugField& plug : kPlugs)
-                    row.texts.append(FormatPlugState(info.*plug.plug));
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    m_lstStreams->SetItems(rows);
+        for (std::size_t i = 0; i < g_Drv.m_DeviceProperties.size(); ++i)
+            rows.push_back(ReadStreamRow(*g_Drv.m_DeviceProperties[i], i));
+    }
+    std::vector<CListCtrlEx::SItem> items;
+    items.reserve(rows.size());
+    for (StreamRow& row : rows)
+        items.push_back(std::move(row.item));
+    m_lstStreams->SetItems(items);
+    ShowExplanations(*m_lstStreams, rows);
     // Pushes the cleared details into the label, since the selection handler is muted during the
     // rebuild.
     DoDataExchange(false);
@@ -149,18 +228,15 @@
     if (row >= 0 && index < g_Drv.m_DeviceProperties.size()) {
         _ZAV_USB_STREAM_INFO info{};
         if (g_Drv.GetStreamInfo(&g_Drv.m_DeviceProperties[index]->DeviceId, &info) == 0) {
-            QStringList lines;
-            for (const PlugField& plug : kPlugs)
-                lines << FormatPlugDetails(info.*plug.plug, LoadResString(plug.titleId));
             // One line per plug in kPlugs order; a plug in neither state gives an empty line.
-            m_strStreamDetails = lines.join(QLatin1Char('\n'));
+            m_strStreamDetails = PlugDetails(info).join(QLatin1Char('\n'));
         }
     }
     DoDataExchange(false);
 }
 
 // Connected shows the stream number, failed shows a fixed text, and any other state leaves the
-// cell empty.
+// cell empty. The cell's explanation, from FormatPlugDetails, says the rest.
 QString CDlgPgStreams::FormatPlugState(const _ZAV_USB_PLUG_INFO& plug)
 {
     switch (plug.PlugState) {
@@ -173,6 +249,8 @@
     }
 }
 
+// Serves both the details below the list and the explanation of the plug's cell. An empty text, for
+// any state but connected and failed, leaves the cell without an explanation.
 QString CDlgPgStreams::FormatPlugDetails(const _ZAV_USB_PLUG_INFO& plug, const QString& title)
 {
     switch (plug.PlugState) {
@@ -212,7 +290,9 @@
 
 QString CDlgPgStreams::FormatDriverStatus(std::uint32_t status)
 {
-    // Combines the error-code label, the status number and DriverStatusText's text for it.
+    // Combines the error-code label, the status number and DriverStatusText's text for it. The
+    // status is a failed plug's own or that of a stream read that failed; for the latter
+    // DriverStatusText may have no words, and the number stands alone.
     return FormatResString(IDS_DRIVER_STATUS_FORMAT,
                            {LoadResString(IDS_ERROR_CODE), static_cast<unsigned>(status), DriverStatusText(status)});
 }
